History lines give each entry's time relative to the newest one, but an entry more than about 24.8 days older prints a positive time, as if it came later. Such entries should show their negative offset, up to the 49.7-day tick wrap, so error logs read correctly.

GetLine subtracts the newest entry's tick from the entry's own tick in unsigned arithmetic and casts the result to int32_t. Its comment promises that times are zero or negative. That holds only while the entry is at most 2^31 milliseconds older, which is about 24.8 days. Beyond that the cast yields a positive number. The ring lives as long as its channel, so a device that stays open but mostly idle can probably hold entries that far apart, and the error log then puts an old frame after the newest one.

I compute the age the other way round, newest tick minus entry tick, as a uint32_t, and negate it in long long. GetTickCount is monotonic, so the newest entry should never have the earlier time, and the unsigned difference is the true age below 2^32 milliseconds. Widening the existing int32_t result would not help, because the sign is already wrong by then. Storing a 64-bit tick would also cover gaps beyond 49.7 days, but it changes the record in the header, and that is more than this problem needs.

Take a received frame of 4 bytes that is 30 days older than the newest entry, an age of 2592000000. At present its line starts with [1702967296]>(0004bytes), and with the new calculation it starts with [-2592000000]>(0004bytes). A tick of 1000 against 1250 still prints as -000000250, and the newest entry itself still prints ten zeros. A wrap between the two ticks stays harmless: 4294967291 against 5 gives an age of 10.

Both snprintf calls take the time, so both formats have to change to %010lld. An eleven-character time makes the head one character longer, but the present code already prints such times from -1000000000 on, and the space for frame data is derived from head. A test should set the tick fields directly and pin down the 30-day case for a note and for a frame, along with the short and the wrapped gap.

@@ -100,17 +100,21 @@
   const QD_CD_HISTORY_ENTRY& e = history->entries[(history->oldest + index + 1) % QD_CD_HISTORY_SLOTS];
   // Times are relative to the newest entry, hence zero or negative: 1000 against 1250 prints as
   // -000000250. The unsigned subtraction stays right when the tick count wraps.
-  const int32_t time = static_cast<int32_t>(e.tick - history->entries[history->newest].tick);
+  const uint32_t age = history->entries[history->newest].tick - e.tick;
+  // An age above 2^31 ms (about 24.8 days) does not fit a negative int32_t and would come out
+  // positive, so the sign is applied in 64 bits: 30 days print as -2592000000. Only a gap of 2^32 ms
+  // (about 49.7 days) or more is lost, because the ticks themselves have 32 bits.
+  const long long time = -static_cast<long long>(age);
   if (e.kind == ';') {
     // Data that fills all 128 bytes has no terminator, so the search for the end must be bounded.
     size_t len = strnlen(reinterpret_cast<const char*>(e.data), QD_CD_HISTORY_DATA);
-    std::snprintf(line, kLineMax + 1, "[%010d]%1c(         )%.*s", time, e.kind, static_cast<int>(len),
+    std::snprintf(line, kLineMax + 1, "[%010lld]%1c(         )%.*s", time, e.kind, static_cast<int>(len),
                   reinterpret_cast<const char*>(e.data));
     return true;
   }
   size_t n = e.count > 0 ? static_cast<size_t>(e.count) : 0;
   if (n > QD_CD_HISTORY_DATA) n = QD_CD_HISTORY_DATA;
-  int head = std::snprintf(line, kLineMax + 1, "[%010d]%1c(%04dbytes)", time, e.kind, e.count);
+  int head = std::snprintf(line, kLineMax + 1, "[%010lld]%1c(%04dbytes)", time, e.kind, e.count);
   std::string printable = QdCd_MakePrintable(e.data, n);
   // The escaped form can outgrow the line: 128 control bytes at five characters make 640. The
   // usual head of 24 characters leaves 231, and the cut may fall inside a bracketed name.
